The undo selection tests leave much of what decides whether a run is already undone unchecked. Add cases for a run reversed by a single undo that has no run id, one whose undo sent nothing, one whose undo has no recorded outcome, one undone only at the second attempt, and one still holding a write without an outcome. Also cover a short id that fits two entries, one that is too short, and the last write of an empty journal. Existing cases must keep their expectations. The comment explaining the last undoable write gives the wrong reason and needs correcting.

The parameterized test sends every case through one call, SelectUndo(Journal, c.pick, c.id), so all cases share a single journal. The comment above that call already names the cost: a record added there can change what several cases expect. That makes it awkward to describe new situations, and the situations that matter most for undoing a run are the ones that need new records.

The rule to pin down is the one behind Found::AlreadyUndone. A run counts as undone when every entry of it that may have reached its device was reversed by a later undo that may also have reached the device. "May have reached" means any outcome except NotSent, or no outcome recorded yet. The undoneBy field then holds the undo's run id, or the undo entry's own id when that undo belongs to no run.

The present expectations touch only part of this. The comment on the undoneBy check describes one run, whose sent write …01 was reversed by runundo000000001 while its NotSent write …02 needed no undo. That covers an unsent write. It says nothing about an unsent undo, an undo still without an outcome, or an undo outside any run. A selection that treated a NotSent undo as a real one would tell the user that a run is already undone while the devices still hold its values, and that is the costly mistake here.

I could append the new records to Journal, but it ends with …07, and the TheLastUndoable case depends on what stands at that end. Further writes after …07 would probably change which entry UndoPick::Last takes, so an unrelated expectation would have to move. Instead, each case can name the records it selects from. SelectCase gets a pointer member with &Journal as its default, placed last, so the existing initializers stay as they are and still select from the shared journal. The alternative of a separate TEST for each situation would repeat the comparison of found, chosen and undoneBy each time.

The second journal, UndoAttempts, holds five small runs that differ in how far their undo got. They can share one vector because each run has its own id, its own entries and its own device numbers, and every case on that journal picks by run id. No case takes the last write from it, so the order of the runs relative to each other does not matter. What does matter is that each undo follows the write it reverses.

Two of the situations need a record with no outcome at all, whereas Record takes an Outcome argument. I add a small helper, Unfinished, which builds the record through Record and then resets the optional outcome. Turning the parameter of Record into an optional would also work, but a named helper says more at the place of use than a bare std::nullopt among the arguments. The Outcome value it passes to Record is irrelevant, since the reset discards it.

Take runapply00000012 as a first example. Its only write, 2222222200000003, is Verified, and its only undo, 2222222200000004, is NotSent. The undo never left the machine, so the run must come back as Found::Chosen with that one write and an empty undoneBy. The present lines have no way to put this question, because the call is tied to Journal. With the new member, the case passes &UndoAttempts and fails as soon as an unsent undo is mistaken for a completed one.

Take runapply00000014 as a second example. Its write has the outcome Written, its first undo in runundo000000014 is NotSent, and its second undo in runundo000000015 is NotVerified. The expected result is Found::AlreadyUndone with undoneBy equal to runundo000000015. This one case checks that the search passes over the unsent attempt, that NotVerified still counts as possibly applied, and that the reported id belongs to the attempt that went out and not simply to the first one in the file.

The remaining runs cover the other sides of the rule. The write of runapply00000011 is reversed by an entry with an empty run id, so undoneBy has to be 1111111100000002. The undo of runapply00000013 has no outcome, which still counts as possibly applied, so the run is already undone by runundo000000013. In runapply00000015 one write is reversed, but the other has no outcome and no undo, so the run is chosen whole, with both ids in file order. I leave out a run whose writes were all NotSent, because the contract does not clearly say which result that should give.

Ids given as entries have two limits that deserve cases. An abbreviated id needs at least ShortIdLength characters, which is 7, and no other id may begin with the same text. In the shared journal "ddddddd" begins both …05 and …06, and "bbbbbb" has only six characters. Both must give Found::NoSuch, since an undo that guessed between two writes could change the wrong device. These two cases need no new records and keep the default journal. For the last write, an empty journal is the simplest way to have nothing to take, so it also gives Found::NoSuch.

The comment above the instantiation explains TheLastUndoable wrongly. It says …06 is expected because …05 is already reversed by …07, but …06 stands after …05 in the journal, so …05 never competes for being the newest. The record that is really passed over is …07, which is newer than …06 and is itself an undo. The expected id stays dddddddd00000006 and only the explanation changes. The comments on the shared journal and on undoneBy also need new wording, since cases can now name different journals and undoneBy can be an entry's id.

The new expectations rest on the documented contract of the selection and of the journal look-ups, not on a reading of the body of SelectUndo, so running the whole suite is still the check that matters. Nothing outside the test changes. If one of the new cases fails, the contract and the selection disagree, and its name points to the rule in question.

@@ -42,6 +42,34 @@
     Record("eeeeeeee00000007", "runundo000000002", 4, Outcome::Verified, "dddddddd00000005"),
 };
 
+// As Record, but without an outcome entry: the write may have reached its device.
+JournalRecord Unfinished(const std::string& id, const std::string& run, std::uint8_t mac,
+                         const std::string& undoes = {}) {
+    JournalRecord r = Record(id, run, mac, Outcome::NotSent, undoes);
+    r.outcome.reset();
+    return r;
+}
+
+// Five runs that differ in how far their undo got: undone by a single undo without a run id; an
+// undo that sent nothing; an undo with no outcome yet; an undo that sent nothing, then one that
+// was sent; and a run with one write undone and one that has no outcome yet.
+const std::vector<JournalRecord> UndoAttempts = {
+    Record("1111111100000001", "runapply00000011", 1, Outcome::Verified),
+    Record("1111111100000002", "", 1, Outcome::Verified, "1111111100000001"),
+    Record("2222222200000003", "runapply00000012", 2, Outcome::Verified),
+    Record("2222222200000004", "runundo000000012", 2, Outcome::NotSent, "2222222200000003"),
+    Record("3333333300000005", "runapply00000013", 3, Outcome::Verified),
+    Unfinished("3333333300000006", "runundo000000013", 3, "3333333300000005"),
+    Record("4444444400000007", "runapply00000014", 4, Outcome::Written),
+    Record("4444444400000008", "runundo000000014", 4, Outcome::NotSent, "4444444400000007"),
+    Record("4444444400000009", "runundo000000015", 4, Outcome::NotVerified, "4444444400000007"),
+    Record("5555555500000010", "runapply00000015", 5, Outcome::Verified),
+    Unfinished("5555555500000011", "runapply00000015", 6),
+    Record("5555555500000012", "runundo000000016", 5, Outcome::Verified, "5555555500000010"),
+};
+
+const std::vector<JournalRecord> EmptyJournal = {};
+
 // One case: `pick` and `id` go to SelectUndo, and `found`, the ids in `chosen` and `undoneBy` are
 // what it must give back.
 struct SelectCase {
@@ -51,15 +79,17 @@
     Found found;
     std::vector<std::string> chosen;
     std::string undoneBy;
+    // What the case selects from: the shared Journal unless the case names another.
+    const std::vector<JournalRecord>* records = &Journal;
 };
 
 class UndoSelectionTest : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(UndoSelectionTest, TakesWhatTheIdNames) {
     const SelectCase& c = GetParam();
-    // Every case selects from the same shared Journal, so adding a record there can change the
-    // expected result of several cases.
-    const UndoSelection selection = SelectUndo(Journal, c.pick, c.id);
+    // Several cases can select from the same journal, so adding a record to one can change the
+    // expected result of every case that uses it.
+    const UndoSelection selection = SelectUndo(*c.records, c.pick, c.id);
     EXPECT_EQ(selection.found, c.found);
     std::vector<std::string> chosen;
     for (const JournalRecord* r : selection.chosen) chosen.push_back(r->write.id);
@@ -68,14 +98,15 @@
     if (c.found == Found::Chosen) {
         EXPECT_EQ(chosen, c.chosen);
     }
-    // Checked in every case: only the run whose one sent write (…01) was reversed by
-    // runundo000000001 expects that run id; its NotSent write …02 is not needed for it to count as
-    // undone.
+    // Checked in every case: empty unless the run is AlreadyUndone, and then the undo's run id, or
+    // the undo's own id when it has no run id. A NotSent write, such as …02 in Journal, needs no
+    // undo for its run to count as undone.
     EXPECT_EQ(selection.undoneBy, c.undoneBy);
 }
 
-// The test names come from each case's `name`. "bbbbbbb" expects the entry whose id starts with
-// it, and Last expects …06 because …05 is already reversed by …07.
+// The test names come from each case's `name`. "bbbbbbb" expects the one entry whose id starts
+// with it; "ddddddd" starts two ids and "bbbbbb" is shorter than ShortIdLength, so neither names
+// an entry. Last expects …06 from Journal: …07 is newer, but it is itself an undo.
 INSTANTIATE_TEST_SUITE_P(
     Picks, UndoSelectionTest,
     ::testing::Values(
@@ -91,6 +122,8 @@
                    Found::Chosen,
                    {"bbbbbbbb00000003"},
                    ""},
+        SelectCase{"AShortIdOfTwoEntries", UndoPick::Entry, "ddddddd", Found::NoSuch, {}, ""},
+        SelectCase{"AnIdThatIsTooShort", UndoPick::Entry, "bbbbbb", Found::NoSuch, {}, ""},
         SelectCase{"AnUndoneEntryByIdIsStillChosen",
                    UndoPick::Entry,
                    "aaaaaaaa00000001",
@@ -113,6 +146,43 @@
                    Found::Chosen,
                    {"dddddddd00000005", "dddddddd00000006"},
                    ""},
+        SelectCase{"ARunUndoneByASingleUndo",
+                   UndoPick::Run,
+                   "runapply00000011",
+                   Found::AlreadyUndone,
+                   {},
+                   "1111111100000002",
+                   &UndoAttempts},
+        SelectCase{"ARunWhoseUndoSentNothing",
+                   UndoPick::Run,
+                   "runapply00000012",
+                   Found::Chosen,
+                   {"2222222200000003"},
+                   "",
+                   &UndoAttempts},
+        SelectCase{"ARunWhoseUndoHasNoOutcomeYet",
+                   UndoPick::Run,
+                   "runapply00000013",
+                   Found::AlreadyUndone,
+                   {},
+                   "runundo000000013",
+                   &UndoAttempts},
+        SelectCase{"ARunUndoneAtTheSecondAttempt",
+                   UndoPick::Run,
+                   "runapply00000014",
+                   Found::AlreadyUndone,
+                   {},
+                   "runundo000000015",
+                   &UndoAttempts},
+        SelectCase{"ARunWithAWriteThatHasNoOutcomeYet",
+                   UndoPick::Run,
+                   "runapply00000015",
+                   Found::Chosen,
+                   {"5555555500000010", "5555555500000011"},
+                   "",
+                   &UndoAttempts},
+        SelectCase{
+            "TheLastOfAnEmptyJournal", UndoPick::Last, "", Found::NoSuch, {}, "", &EmptyJournal},
         SelectCase{"TheLastUndoable", UndoPick::Last, "", Found::Chosen, {"dddddddd00000006"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
